When the graph is zoomed wider than the window, a cut line can only usefully be dragged within the part on screen. Past the window's edge the line is drawn where nobody sees it, the view stays put, and a release puts the cut at that hidden place. While a drag is held at or past the edge of the part shown, the graph should scroll that way, faster the further out the pointer is, until the graph ends. The line should stay in view, and the cut should land where the line shows. Dragging in an unzoomed graph should behave as it does now.

The drag works in the graph control's own columns. Follow takes the pointer's column from the message, limits it with Clamp to the range from 0 to width - 1, and hands the result to SetDragLine. DropPosition uses the same limit when the line is let go. The width in both places is GraphControlSize(g).cx, which is the width of the whole control and not of the part the window shows.

The two widths are the same, or nearly so, until the user zooms in. After that the control is wider than its parent and is moved sideways to scroll. Take a parent whose client area is 570 wide and a graph zoomed to 1140 with its left end in view. The columns shown are 0 to 569. If the pointer is 30 columns past the last one, at.x is 599, and Clamp leaves it at 599. The drag line goes to a column outside the window, and a release moves the cut there unseen.

Nothing in Follow scrolls the graph either, so a line can only be carried to a distant spot by guessing or by dropping it and starting again. The mouse message by itself cannot fix this. A pointer held still past the edge sends no further WM_MOUSEMOVE, so scrolling from Follow alone would stop as soon as the hand does. A timer is needed.

First I need to know which columns are shown. I take the parent's client rectangle, map it into the control's coordinates with MapWindowPoints, and cut it to the control's width. I prefer this to reading g.scroll, because the rectangle describes where the control really lies and does not depend on how the scroll record counts its page. ColumnSpan from piece_marks.h already means an inclusive range of columns, so I use it instead of declaring another pair of integers. If the parent shows none of the graph, the helper returns the whole width, which gives the limits Clamp has today.

Clamp then takes that span instead of a width, and both Follow and DropPosition go through it. This matters for more than looks: the line, the time in the status text and the final position must all come from the same column, otherwise the cut lands somewhere other than where the line was. In the example, column 599 becomes 569 for all three. In a graph that fits its parent the span is 0 to width - 1, so a pointer at 700 over a 570 wide graph still gives 569, and one at -20 still gives 0.

The scroll step comes from the distance past the edge. I count the outermost shown column as the edge itself, because in a maximised window the pointer cannot go beyond the last pixel of the screen, and a test for strictly outside would never succeed there. At the edge the step is 8 columns a tick. Each column further out adds one, up to 80. The step is finally limited to the columns still hidden on that side, so it becomes 0 at either end of the graph, and it is always 0 when nothing is hidden.

With the pointer 30 columns out in the example, the first step is 38. The shown columns become 38 to 607, the pointer, which has not moved on the screen, is now over column 637, and the line is put at 607. At one tick every 50 ms the remaining 570 hidden columns take 15 ticks, about three quarters of a second. The line then stands at 1139, the last column, and later ticks do nothing.

For the scroll itself I call HandleGraphScroll with SB_THUMBPOSITION and the wanted position. A line code would leave the pace to whatever step the scroll bar uses, whereas a thumb position lets me choose it. The header says that this code updates the bar and moves the control, so the bar, the picture and the scroll record should stay in agreement without my touching the control's position here. The target is at most the graph's width less the visible width, which fits the 16-bit thumb value given the maximum width of 32767.

After the scroll the control has moved under the pointer, so the column computed before it is stale. I keep the screen point from GetCursorPos, convert it with ScreenToClient once to find the step and again after the scroll, and pass the second result to Follow. Follow therefore has to accept a POINT instead of an LPARAM, and the WM_MOUSEMOVE case converts the message's value with PointOf before calling it.

I start the timer once, when the drag first counts as moving, and let it run until the drag ends. Starting it only when the pointer crosses the edge looks thriftier, but calling SetTimer again on each mouse move restarts the interval, so a slightly shaking hand could hold the scrolling back. Avoiding that would need another field in CutDrag, which is declared in a header. A tick with the pointer inside the shown part costs a few coordinate calls and returns.

Both ways out of a drag must stop the timer: Release, and Cancel when the capture is lost. KillTimer does not remove a WM_TIMER that is already queued, so the handler also requires g.drag.moving before it scrolls. It claims only its own timer identifier and returns false for any other. The graph's window procedure returns 0 when HandleGraphMouse takes a message and probably offers it every message, WM_TIMER included; that still has to be checked.

A new recording may be shown while the button is held. Follow and Release already refuse to act when wave->recording differs from drag.recording, and a tick must refuse too, or it would scroll a recording the drag has nothing to do with. That makes three places with the same condition, so I put it in one small helper that returns the wave only while it is still the dragged one. Release passes it the copy of the drag that it took before clearing g.drag.

A test should pin the unzoomed case first: releases left and right of the control give the same cuts as before, and the scroll position never changes. For a zoomed graph, a move past the right edge should put the drag line on the last shown column, and a release there should move the cut to that column's position. With the real pointer placed past the edge, a tick should advance the scroll position by the expected step, stop at the graph's end, and do nothing after a release. A press and release without movement should still act as a plain click.

@@ -1,13 +1,16 @@
 // The graph control's mouse: which column was clicked last, and dragging a
 // cut line to another place in cutting mode. A press on a line is held back
 // until the pointer moves sideways (a drag) or is released where it was (the
-// plain click it always was, placing a cut there).
+// plain click it always was, placing a cut there). In a graph zoomed wider
+// than the window, a drag held at the edge of the part shown scrolls it.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "core/cut/cut_edit.h"
 #include "core/cut/hand_cut.h"
+#include "core/view/piece_marks.h"
 #include "core/view/time_axis.h"
 #include "platform/win/text_win.h"
 #include "shell/graph/view_win.h"
@@ -17,17 +20,58 @@
 
 namespace {
 
+// The graph control's own timer: runs while a line is being dragged.
+constexpr UINT_PTR kEdgeScrollTimer = 1201;
+constexpr UINT kEdgeScrollMs = 50;
+// Columns scrolled a tick: the least with the pointer on the edge, one more
+// for each column it is past it, up to the most.
+constexpr int kEdgeScrollLeast = 8;
+constexpr int kEdgeScrollMost = 80;
+
 POINT PointOf(LPARAM lParam) {
     // Signed: with the capture held the pointer may be left of the control.
     return {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
 }
 
-int Clamp(int x, int width) { return x < 0 ? 0 : (x >= width ? width - 1 : x); }
+// The graph's columns inside the window: all of them unless it is zoomed
+// wider (or the window shows none of it).
+ColumnSpan ColumnsShown(GraphState& g) {
+    const int width = GraphControlSize(g).cx;
+    const HWND parent = GetParent(g.control);
+    RECT client{};
+    GetClientRect(parent, &client);
+    MapWindowPoints(parent, g.control, reinterpret_cast<POINT*>(&client), 2);
+    const int left = client.left;
+    const int right = client.right;
+    const ColumnSpan shown{left > 0 ? left : 0, (right < width ? right : width) - 1};
+    return shown.last < shown.first ? ColumnSpan{0, width - 1} : shown;
+}
 
-// The position a click at column x would place: where the cut goes.
+int Clamp(int x, const ColumnSpan& shown) { return x < shown.first ? shown.first : (x > shown.last ? shown.last : x); }
+
+// How many columns to scroll for a pointer at column x: to the left when
+// negative, 0 inside the part shown or where the graph ends.
+int EdgeStep(GraphState& g, int x) {
+    const ColumnSpan shown = ColumnsShown(g);
+    int step = 0;
+    if (x <= shown.first)
+        step = -std::clamp(kEdgeScrollLeast + shown.first - x, kEdgeScrollLeast, kEdgeScrollMost);
+    else if (x >= shown.last)
+        step = std::clamp(kEdgeScrollLeast + x - shown.last, kEdgeScrollLeast, kEdgeScrollMost);
+    const int hiddenRight = GraphControlSize(g).cx - 1 - shown.last;
+    return std::clamp(step, -shown.first, hiddenRight);
+}
+
+// The recording whose line is dragged; none once another is shown.
+WavePtr DraggedWave(GraphState& g, const CutDrag& drag) {
+    const WavePtr wave = CurrentWave(*g.workers);
+    return wave && wave->recording == drag.recording ? wave : nullptr;
+}
+
+// The position a click at column x, kept in the part shown, would place:
+// where the cut goes.
 bool DropPosition(GraphState& g, const WaveData& wave, int x, double* position) {
-    const int width = GraphControlSize(g).cx;
-    return CutPositionForClick(Clamp(x, width), width, wave.scaleSize(), position);
+    return CutPositionForClick(Clamp(x, ColumnsShown(g)), GraphControlSize(g).cx, wave.scaleSize(), position);
 }
 
 // The time under the pointer, as the status line shows it.
@@ -56,21 +100,23 @@
     return true;
 }
 
-void Follow(GraphState& g, LPARAM lParam) {
+void Follow(GraphState& g, POINT at) {
     CutDrag& drag = g.drag;
-    const POINT at = PointOf(lParam);
     if (!drag.moving && std::abs(at.x - drag.at.x) <= GetSystemMetrics(SM_CXDRAG)) return;
-    const WavePtr wave = CurrentWave(*g.workers);
+    const WavePtr wave = DraggedWave(g, drag);
     double position;
-    if (!wave || wave->recording != drag.recording || !DropPosition(g, *wave, at.x, &position)) return;
+    if (!wave || !DropPosition(g, *wave, at.x, &position)) return;
+    // Once for the whole drag: setting it again would put its next tick off.
+    if (!drag.moving) SetTimer(g.control, kEdgeScrollTimer, kEdgeScrollMs, nullptr);
     drag.moving = true;
-    SetDragLine(g, Clamp(at.x, GraphControlSize(g).cx));
+    SetDragLine(g, Clamp(at.x, ColumnsShown(g)));
     ShowTime(g, *wave, position);
 }
 
 void Release(GraphState& g, HWND control, LPARAM lParam) {
     const CutDrag drag = g.drag;
     g.drag = CutDrag{};  // before the capture goes, so losing it cancels nothing
+    KillTimer(control, kEdgeScrollTimer);
     ReleaseCapture();
     SetDragLine(g, kNoPlayLine);
     if (!drag.moving) {
@@ -78,13 +124,30 @@
         CallWindowProcA(g.staticProc, control, WM_LBUTTONDOWN, drag.keys, drag.point);
         return;
     }
-    const WavePtr wave = CurrentWave(*g.workers);
+    const WavePtr wave = DraggedWave(g, drag);
     double to;
-    if (!wave || wave->recording != drag.recording || !DropPosition(g, *wave, PointOf(lParam).x, &to)) return;
+    if (!wave || !DropPosition(g, *wave, PointOf(lParam).x, &to)) return;
     if (CutEdits(g).Move(drag.from, to)) RedrawGraphForCuts(g);
 }
 
+// A tick of the drag's timer: a pointer held still sends no moves, so the
+// scrolling at the edge goes on from here.
+void ScrollAtEdge(GraphState& g) {
+    POINT screen;
+    if (!DraggedWave(g, g.drag) || !GetCursorPos(&screen)) return;
+    POINT at = screen;
+    ScreenToClient(g.control, &at);
+    const int step = EdgeStep(g, at.x);
+    if (step == 0) return;
+    HandleGraphScroll(g, SB_THUMBPOSITION, g.scroll.pos + step, g.scrollBar);
+    // The control moved under the pointer, which is over another column now.
+    at = screen;
+    ScreenToClient(g.control, &at);
+    Follow(g, at);
+}
+
 void Cancel(GraphState& g) {
+    KillTimer(g.control, kEdgeScrollTimer);
     g.drag = CutDrag{};
     SetDragLine(g, kNoPlayLine);
 }
@@ -103,7 +166,7 @@
             return message == WM_LBUTTONDOWN && PressOnLine(g, control, wParam, lParam);
         case WM_MOUSEMOVE:
             if (!g.drag.pressed) return false;
-            Follow(g, lParam);
+            Follow(g, PointOf(lParam));
             return true;
         case WM_LBUTTONUP:
             if (!g.drag.pressed) return false;
@@ -112,6 +175,11 @@
         case WM_CAPTURECHANGED:
             if (g.drag.pressed) Cancel(g);
             return false;
+        case WM_TIMER:
+            if (wParam != kEdgeScrollTimer) return false;
+            // One already queued when the drag ended does nothing.
+            if (g.drag.moving) ScrollAtEdge(g);
+            return true;
         default:
             return false;
     }
